Two malformed proxy replies are not reported as failures today. A SOCKS5 proxy that selects an authentication method we did not offer is treated as if it required no authentication. A SOCKS4 refusal with status 0 yields error code 0, which means success. Both replies should end the try with the existing malformed-reply error, 257, so that callers get a real failure. Valid replies must behave as before.

Both faults come from reading a reply byte too loosely. In `socks5_method`, 0xFF gives 258, and then `method != 2` sends every remaining value to `step::socks5_request`. That condition is meant for method 0, but it also admits 1, 3 or 0x80. In `socks4_reply`, any status other than 0x5A is passed to `_socks_error` as the error code itself. That works for 0x5B, but a status of 0 gives a code of 0, and a Boost `error_code` with value 0 tests as no error.

Two inputs show the effect. For the SOCKS5 reply 5, 1 the present lines go on to the connect request, although the proxy is now waiting for the exchange that belongs to method 1. The new lines report 257 at once. For a SOCKS4 reply of eight zero bytes, the size check and the leading-zero check both pass, the status differs from 0x5A, and the present lines call `_socks_error` with 0. The new lines call it with 257. What `step::next` does with an error that tests false still has to be checked. At best the reason for the failure is lost, and at worst the attempt ends without a session and without an error.

For the method I use a `switch` with cases for 0, 2 and 0xFF, and a `default` that reports 257. Adding one more `if` for method 1 would leave the other unoffered values going through. With the `switch`, a value has to be named before the attempt goes on, so an unknown one fails by default. I choose 257 because method 2 without credentials already ends with it, and that is the same kind of fault: the proxy picks something that was not offered. The checks inside the method 2 case keep their order, so missing credentials still give 257 and oversized ones still give `proxy_field_too_long`.

For SOCKS4 I put the zero status next to the leading-byte check, because both mean that the reply is not well formed. Changing `_socks_error` to replace a zero code would also work, but it would hide the reason away from the place where the reply is parsed. I do not restrict the status to a list of known refusals, because a non-zero value such as 0x5B or 0x01 still makes a failing code and tells the caller what the proxy sent. The comment above the check says that any status but 0x5A becomes the code, so it has to mention the exception for 0.

A test with a scripted proxy should pin down that 5, 1 ends the SOCKS5 try with 257 and that no connect request follows. It should also check that 5, 0 still leads to the request and that 5, 0xFF still gives 258. On the SOCKS4 side, status 0 should give 257, 0x5B should still give 0x5B, and 0x5A should still succeed. No signature changes, so the callers compile as they are.

@@ -181,10 +181,10 @@
 
         case step::socks4_reply:
             // A SOCKS4 reply has a fixed 8 bytes: a 0, the status, and six bytes that are not used
-            // here. Status 0x5A means granted; any other, such as 0x5B, becomes the error code
-            // itself.
+            // here. Status 0x5A means granted; any other but 0, such as 0x5B, becomes the error code
+            // itself. An error code of 0 would mean success, so a status of 0 counts as malformed.
             if (!mSocksBuffer || mSocksBuffer->size() < 8) return _socks_error(self, 257, "SOCKS4");
-            if (byte(mSocksBuffer, 0) != 0) return _socks_error(self, 257, "SOCKS4");
+            if (byte(mSocksBuffer, 0) != 0 || byte(mSocksBuffer, 1) == 0) return _socks_error(self, 257, "SOCKS4");
             if (byte(mSocksBuffer, 1) != 0x5A) return _socks_error(self, byte(mSocksBuffer, 1), "SOCKS4");
             // The session was connected under the proxy's host. It is given the target's before
             // being handed over, because a later TLS start must use the target's name for SNI and
@@ -213,18 +213,27 @@
             if (!mSocksBuffer || mSocksBuffer->size() < 2 || byte(mSocksBuffer, 0) != 5)
                 return _socks_error(self, 257, "SOCKS5");
             const unsigned char method = byte(mSocksBuffer, 1);
-            // 0xFF is the proxy's answer that none of the offered methods is acceptable.
-            if (method == 0xFF) return _socks_error(self, 258, "SOCKS5");
-            if (method != 2) return dowork(self, step::socks5_request, {});
-            // The proxy chose a method that the greeting did not offer.
-            if (!mProxy.user() || !mProxy.password()) return _socks_error(self, 257, "SOCKS5");
-            // Checked here so that an oversized credential ends the attempt with an error code;
-            // putField would throw from inside a completion handler.
-            if (mProxy.user()->size() > cMaxField || mProxy.password()->size() > cMaxField)
-                return dowork(self, step::next, error::make_error_code(error::proxy_field_too_long));
-            log().debug << "  sending SOCKS5 username/password" << std::endl;
-            return sendBytes(_build_socks5_username_password(*mProxy.user(), *mProxy.password()),
-                             step::socks5_auth_sent);
+            switch (method) {
+                case 0:
+                    return dowork(self, step::socks5_request, {});
+                case 2:
+                    // Without both parts the greeting did not offer this method.
+                    if (!mProxy.user() || !mProxy.password()) return _socks_error(self, 257, "SOCKS5");
+                    // Checked here so that an oversized credential ends the attempt with an error
+                    // code; putField would throw from inside a completion handler.
+                    if (mProxy.user()->size() > cMaxField || mProxy.password()->size() > cMaxField)
+                        return dowork(self, step::next, error::make_error_code(error::proxy_field_too_long));
+                    log().debug << "  sending SOCKS5 username/password" << std::endl;
+                    return sendBytes(_build_socks5_username_password(*mProxy.user(), *mProxy.password()),
+                                     step::socks5_auth_sent);
+                case 0xFF:
+                    // The proxy's answer that none of the offered methods is acceptable.
+                    return _socks_error(self, 258, "SOCKS5");
+                default:
+                    // Never offered: the proxy now waits for an exchange that this client does not
+                    // have, and would misread a connection request.
+                    return _socks_error(self, 257, "SOCKS5");
+            }
         }
 
         case step::socks5_auth_sent:
